The table that tries each kind of cell content against the role's ignore flags runs for `NormalMove` only. `PlayerMove` steers by its body's footprint and reacts differently to a block, so a player could walk into a machine, or be stopped by a wall it may ignore, without that table failing. Run the same table for the player. Also pin the player's speed along the axes and the diagonal, its stop, the slide into a lane it narrowly misses, and a turn asked for shortly before an opening. Existing `NormalMove` expectations must stay as they are.

The table of contents and passes is the broadest check of what stops a role, yet it spawns one mover: `w.Spawn<NormalMove>(start, &role)`. Its refusal branch expects `isMoving` false and `isBlocked` true. Both facts tie it to the four-direction movement, although the question it asks, which content stops which flags, is just as relevant for the player.

The two movers do not share their blocking logic. `NormalMove` looks at the neighbouring cell, while the player's movement works with a square footprint and measures how far that footprint may go. A mistake in the player's handling of one content would therefore pass unnoticed. Both ask the same `IBlockMap`, which `TestRole` implements with its `ignore` flags, so the expected passes are identical for both movers.

The table can't simply be run with `PlayerMove` in place of `NormalMove`, because the refusal differs. The opening comment already says that a `PlayerMove` pushed straight into a wall stays moving at zero velocity. With the present checks, a player without flags facing a wall at (2, 2) would fail `EXPECT_FALSE(move->isMoving())` even though it behaves correctly. Only the refusal branch needs a second form; the layout, the flags and the branch for roles that get through can be shared.

I turn the test body into a function template over the mover type and call it from two tests. A copy of the table for the player would be simpler to read in isolation, but the two copies would drift apart as soon as a new content is introduced. A loop over a `bool player` would also work, but it would indent the whole body once more, and a failure would not show in the test name which mover is at fault. With two tests, the name tells me straight away.

Inside the template the spawned component is held as `AbstractMove*`. That base declares both `Move` overloads, so the call with a `DIR` compiles whichever overloads the concrete class declares itself. The expectations for `NormalMove` stay word for word in the `else` part of an `if constexpr`, and its test keeps its present name.

For a refused player I check three things: the velocity is zero, it has moved no further than the gap in front of it, and it is still in its start cell. The gap follows from the sizes: the role is 0.8 wide, so its edge is 0.4 from the centre, and the cell border is 0.5 from the centre. That leaves 0.1, and the check allows 0.101 for rounding. I don't check `isMoving` or `isBlocked` here, because whether the player keeps its intent is a separate question from which content stops it.

Take a player at (1, 2) pushed right towards a machine at (2, 2) with all three passes. The present table never creates this case. In the new one the player starts at x 1.5, may get as far as about 1.6, and must then stand still with `posGrid` (1, 2). If the machine were ignored, one second at speed 1 would put it at about 2.5, and the distance, the velocity and the cell would all be wrong. With a wall and `IGNORE_WALL`, the same second must take it to (2, 2) with `isMoving` true.

The edge of the map uses the same rule with the direction reversed. The role starts in column 0 and walks left, so its centre goes from 0.5 to no less than about 0.4. Measuring the distance from the centre of `start`, rather than comparing x with a bound, lets one check serve both directions.

Speed and stopping deserve a test of their own for the player, because a stick gives vectors rather than one of four directions. A push of (1, 1) has length 1.41, and a movement that forgot to normalise it would run that much too fast. At speed 2 for 0.5 s the body must cover exactly one unit, so from (1.5, 1.5) the diagonal ends near (2.21, 2.21), while a push to the right ends at (2.5, 1.5). After `StopMove`, another half second must leave the position unchanged and the velocity at zero.

The next behaviour is the forgiveness for a near miss. `Move360Free` documents that a body within 0.4 of a cell of a free lane is slid onto the lane's centre line and goes in, and `PlayerMove` probably inherits this. I place the role 0.3 off the centre of (2, 2), across the direction of the push, and put a stone beside the next cell of the lane. The footprint then overlaps the stone's lane by 0.2, so going straight on is impossible, while 0.3 is well within the documented share.

For the push to the right with the offset upwards, the role starts at z 2.8 with a stone at (3, 3). After 1.3 s it must be in cell (3, 2) with its z back at 2.5. The slide costs at most 0.3 of the way, so x ends between about 3.5 and 3.8, safely inside that cell. Four cases cover both offsets of a push to the right and of a push up, since a sign error would probably show on one side only. The dot product with the offset picks out the sideways distance whichever axis is pushed.

I leave the exact limit of the forgiveness unpinned. The comment on the constant does not say precisely which distance the share is compared with, so a test at 0.39 and 0.41 would rest on a guess. An offset of 0.3 lies within the share on any sensible reading, and the test then describes what the player experiences instead of how the distance is computed.

The last case is a turn asked for too early. Stones at (2, 3) and (4, 3) leave an opening at (3, 3). The role walks right from x 2.5 for 0.54 s and is pushed up at x 3.04, where its footprint still reaches from 2.64 to 3.44 and so overlaps the column of the first stone. The header promises that a turn which cannot be taken yet is remembered for 0.15 s while the body goes on as before. After another 1.5 s the role must be in (3, 3), on x 3.5, moving with direction (0, 1). The movement may take the turn through the remembered push or through the slide, and I assert the outcome, not which of the two produced it.

Nothing in the program itself has to change. `std::is_same_v` needs `<type_traits>`, and the opening comment should mention the steering, since it sums up how a movement ends when something is in the way. The remaining risk is that the new expectations rest on the documented contract of the player's movement, so I choose distances and times that stay clear of cell borders and use tolerances for the positions reached by a slide.

@@ -5,11 +5,13 @@
  * asking TestRole whether it is alive and which cells stop it. Cell contents and role settings
  * therefore have to be in place before the step that depends on them. A refused movement ends with
  * isMoving false and isBlocked true, except that a PlayerMove pushed straight into a wall stays
- * moving at zero velocity.
+ * moving at zero velocity. A PlayerMove that narrowly misses a free lane is steered into it instead
+ * of being stopped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "TestRole.h"
 #include "core/AppConst.h"
@@ -32,7 +34,8 @@
 // Runs nine kinds of content against five sets of passes. The second wall and stone kinds show
 // that a pass covers more than the first kind in its group, while a machine and the edge of the
 // map stop even a role holding all three passes.
-TEST(BlockedCellTest, EachContentBlocksUnlessTheRoleHoldsTheMatchingPass) {
+template <typename MoveT>
+void ExpectEachContentBlocksWithoutItsPass() {
     enum class Content { Free, Item, Wall, Wall5, Stone, Stone3, Bomb, Machine, Outside };
     struct Case {
         const char* name;
@@ -92,7 +95,7 @@
                     break;
             }
             TestRole* role = nullptr;
-            auto* move = w.Spawn<NormalMove>(start, &role);
+            AbstractMove* move = w.Spawn<MoveT>(start, &role);
             // Set before the first step, because the role passes its flags along each time it is
             // asked about a cell.
             role->ignore = flags[f];
@@ -107,12 +110,28 @@
             } else {
                 // A refused role must also still be in its start cell, so stopping only after
                 // entering the blocked cell would fail.
-                EXPECT_FALSE(move->isMoving()) << where;
-                EXPECT_TRUE(move->isBlocked()) << where;
+                if constexpr (std::is_same_v<MoveT, PlayerMove>) {
+                    // A player may close the gap of 0.1 between its edge and the cell border, but
+                    // then has to stand there.
+                    const Vector3 centre = MapUtility::Grid2World(start);
+                    EXPECT_EQ(move->GetComponent<Rigidbody>()->velocity(), Vector3::zero) << where;
+                    EXPECT_LT(Vector3::Distance(role->transform().position(), centre), 0.101f) << where;
+                } else {
+                    EXPECT_FALSE(move->isMoving()) << where;
+                    EXPECT_TRUE(move->isBlocked()) << where;
+                }
                 EXPECT_EQ(role->posGrid(), start) << where;
             }
         }
     }
+}
+
+TEST(BlockedCellTest, EachContentBlocksUnlessTheRoleHoldsTheMatchingPass) {
+    ExpectEachContentBlocksWithoutItsPass<NormalMove>();
+}
+
+TEST(BlockedCellTest, EachContentBlocksAPlayerUnlessItHoldsTheMatchingPass) {
+    ExpectEachContentBlocksWithoutItsPass<PlayerMove>();
 }
 
 // Standing in a blocked cell must not trap the role, or nobody could leave a bomb just laid. The
@@ -177,6 +196,27 @@
     world.Step(0.2);
     EXPECT_FALSE(move->isMoving());
     EXPECT_EQ(go->transform().position(), Vector3::zero);
+}
+
+// Speed 2 for 0.5 s covers one unit whatever the push, so a diagonal must not be faster than a main
+// direction.
+TEST(PlayerMoveTest, MovesAtItsSpeedAlongAxesAndDiagonalAndStopsWithAStopIntent) {
+    for (const Vector2 push : {Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+        MoveWorld w;
+        auto* move = w.Spawn<PlayerMove>({1, 1});
+        auto* body = move->GetComponent<Rigidbody>();
+        const Vector3 reached = body->position() + Vector3(push.x, 0, push.y).normalized();
+        move->setMoveSpeed(2);
+        move->Move(push);
+        w.world.Step(0.5, 0.02);
+        EXPECT_TRUE(move->isMoving()) << push;
+        EXPECT_EQ(body->position(), reached) << push;
+        move->StopMove();
+        EXPECT_FALSE(move->isMoving()) << push;
+        w.world.Step(0.5);
+        EXPECT_EQ(body->velocity(), Vector3::zero) << push;
+        EXPECT_EQ(body->position(), reached) << push;
+    }
 }
 
 // The role's edge is 0.4 from its centre, so it starts 0.1 away from the cell border and reaches
@@ -247,6 +287,60 @@
     EXPECT_TRUE(move->isBlocked());
 }
 
+// At 0.3 off the centre line the role's edge overlaps the next lane by 0.2, and the stone there is in
+// its way. The lane it is mostly in is free, so it must be slid onto that lane's centre line and go on.
+TEST(PlayerMoveTest, ANearMissOfAFreeLaneIsSlidOntoItsCentreLine) {
+    struct Case {
+        const char* name;
+        Vector2 push;
+        Vector3 offset;  // from the centre of (2, 2), across the push
+        Vector2 stone;
+    };
+    const Case cases[] = {
+        {"right, too far up", {1, 0}, {0, 0, 0.3f}, {3, 3}},
+        {"right, too far down", {1, 0}, {0, 0, -0.3f}, {3, 1}},
+        {"up, too far right", {0, 1}, {0.3f, 0, 0}, {3, 3}},
+        {"up, too far left", {0, 1}, {-0.3f, 0, 0}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        MoveWorld w;
+        w.Put(c.stone, MAP_ITEM::STONE);
+        TestRole* role = nullptr;
+        auto* move = w.Spawn<PlayerMove>({2, 2}, &role);
+        auto* body = move->GetComponent<Rigidbody>();
+        const Vector3 centre = body->position();
+        body->setPosition(centre + c.offset);
+        move->Move(c.push);
+        // Long enough for the slide of 0.3 and one cell ahead, too short to leave that cell again.
+        w.world.Step(1.3);
+        EXPECT_TRUE(move->isMoving()) << c.name;
+        EXPECT_EQ(role->posGrid(), Vector2(2, 2) + c.push) << c.name;
+        // The product keeps only the part of the way that lies across the push.
+        EXPECT_NEAR(Vector3::Dot(body->position() - centre, c.offset), 0, 0.001) << c.name;
+    }
+}
+
+// Walking right below two stones with an opening between them, the role is pushed up while its edge
+// is still under the first stone. The turn must not be lost: it ends up in the opening.
+TEST(PlayerMoveTest, ATurnAskedForBeforeTheOpeningIsStillTaken) {
+    MoveWorld w;
+    w.Put({2, 3}, MAP_ITEM::STONE);
+    w.Put({4, 3}, MAP_ITEM::STONE);
+    TestRole* role = nullptr;
+    auto* move = w.Spawn<PlayerMove>({2, 2}, &role);
+    auto* body = move->GetComponent<Rigidbody>();
+    move->Move(Vector2(1, 0));
+    w.world.Step(0.54, 0.02);
+    // The left edge is at 3.04 - 0.4 = 2.64, inside the first stone's column.
+    ASSERT_NEAR(body->position().x, 3.04f, 0.001);
+    move->Move(Vector2(0, 1));
+    w.world.Step(1.5, 0.02);
+    EXPECT_TRUE(move->isMoving());
+    EXPECT_EQ(move->direction(), Vector2(0, 1));
+    EXPECT_EQ(role->posGrid(), Vector2(3, 3));
+    EXPECT_NEAR(body->position().x, 3.5f, 0.001);
+}
+
 // The same layout in which NormalMove refuses at once. PlayerMove looks at where its edge is, so
 // it may walk within the bomb's cell until that edge, 0.1 ahead of the centre, would enter the
 // wall's cell.
